The batch report's layout is tested with a 100-row batch, which leaves the awkward sizes untested: a batch with no rows, and one that just fills page one or misses that by a single row. These are where a total or a row is most easily lost. Please cover them, checking that the heading, column labels, page count, rows and total land where they should.

The design test that follows SampleData lays out SampleData(100) and relies on that filling at least three pages, so that there is a first, a middle and a last page. That is a good general case, but it fixes one row count. Where the last row falls on the last page is then an accident of the strip heights, and the case without any rows does not arise at all. Paginate promises more than this: a report always has at least one page, and the report footer gets a page of its own when it does not fit after the last row.

The sizes worth testing are 0 rows and the three counts around a full first page. I do not want to write the capacity of page one as a number, because it depends on the strip heights in the designer, and a small layout change would quietly move the test away from the break. Instead I count the fldTxnID texts on the first page of the 100-row report and call that full. Two assertions guard it: full must be greater than 1, so that full - 1 differs from the empty case, and less than 100, so that the long report really does run past page one.

Suppose page one holds 40 rows. The test then lays out 0, 39, 40 and 41 rows. With 0 rows I expect exactly one page, with the heading, the TxnID label, a page count of 1, no ids and the total 1234.50. With 41 rows I expect two pages, TXN0000 to TXN0039 on the first and TXN0040 on the second, with the total only on the second. Today the 100-row test would still pass if an empty batch gave no page, or if the total were dropped when the rows exactly fill a page.

For full - 1 and full rows I leave the number of pages open. Whether the total still fits under the rows depends on the height of the report footer compared with the space left, and both outcomes are correct by the contract of Paginate. What must hold either way is that the total is on the last page and on no other, that page one takes as many rows as it can, and that the ids gathered over the pages are the expected ones in order. Comparing the first page with expected.mid(0, full) covers the short and the overflowing counts with one check, since mid simply returns the whole list when it is shorter.

I keep this at the level of laid-out data. The same sizes through a PDF would need pdftotext and would say little more about pagination. SampleData already accepts any row count, including 0, and its fixed total of 1234.50 is useful here, because an empty batch still has a total to look for. The opening comment describes what the layout tests cover, so it should mention these sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch report at three levels. First as laid-out data: headings and date only on page
  * one, column labels and "n of count" on every page, the total only on the last, and every row
- * once and in order. Then as a real PDF read back with pdftotext. Then through the windows:
+ * once and in order. An empty batch and the first page break have a case of their own. Then as a
+ * real PDF read back with pdftotext. Then through the windows:
  * frmFile's Report command, the plain-file and archive paths, and the preview's zoom, fit and
  * Print access. The GUI fixture installs a product folder for each test and deletes leftover
  * previews in TearDown, so no preview leaks into the next test.
@@ -48,6 +49,40 @@
     data.rows.push_back({txnid, "12/15", "Visa", "4111........1111", "1228", "AB12", "12.50", "Sale"});
   }
   return data;
+}
+
+// The sizes where a row or the total is easily lost: no rows at all, and one row fewer than page
+// one holds, exactly as many, and one more.
+TEST(BatchReportDesignTest, EmptyBatchAndFirstPageBreakKeepRowsAndTotal) {
+  // The capacity of page one is read from a longer report, so the test follows the design.
+  const std::vector<ReportPage> long_report = MakeBatchReport(SampleData(100)).Paginate();
+  ASSERT_FALSE(long_report.empty());
+  const int full = static_cast<int>(long_report.front().TextsOf("fldTxnID").size());
+  ASSERT_GT(full, 1);
+  ASSERT_LT(full, 100);
+  for (int rows : {0, full - 1, full, full + 1}) {
+    SCOPED_TRACE(rows);
+    const std::vector<ReportPage> pages = MakeBatchReport(SampleData(rows)).Paginate();
+    ASSERT_FALSE(pages.empty());
+    // At the other two sizes the total may or may not still fit on page one.
+    if (rows == 0) EXPECT_EQ(pages.size(), 1u);
+    if (rows > full) EXPECT_EQ(pages.size(), 2u);
+    QStringList txnids;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const ReportPage& page = pages[p];
+      EXPECT_EQ(page.TextsOf("lblReportHeader"), p == 0 ? QStringList{"VISA Batch Report"} : QStringList{});
+      EXPECT_EQ(page.TextsOf("lblTxnID"), QStringList{"TxnID"});
+      EXPECT_EQ(page.TextsOf("txtPageCount"), QStringList{QString::number(pages.size())});
+      EXPECT_EQ(page.TextsOf("fldTotal"), p + 1 == pages.size() ? QStringList{"1234.50"} : QStringList{});
+      txnids += page.TextsOf("fldTxnID");
+    }
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) expected += QString::asprintf("TXN%04d", i);
+    EXPECT_EQ(txnids, expected);
+    // Page one is filled before a second page takes any row.
+    EXPECT_EQ(pages.front().TextsOf("fldTxnID"), expected.mid(0, full));
+  }
 }
 
 TEST(BatchReportDesignTest, PagesCarryHeadingsColumnsRowsAndTotal) {
